The tests for waiting on an outside program repeat their setup. The two that expect the program to be stopped each record its process id by hand and repeat the same pair of checks on it. Running a shell script goes through a helper whose pointer result is dereferenced at every call. The ordinary wait is spelled out three times, twice with a bare 120000 and once with the shared hang limit. State each of these once, so that a test shows only its script, its wait and the expected result. Every present check must keep its strength.

All but one of these tests follow one pattern: prepare a QProcess that runs a short script, hand it to RunAndWait, and look at what is left. The pattern is sound, but the preparation is scattered. The shell helper covers the program and its arguments, and everything else is written again in the test bodies.

The most visible repetition concerns the process id. The timeout test and the cancel test both declare a QProcess and a pid set to 0, connect QProcess::started to a lambda that stores processId(), and finish with ASSERT_GT(pid, 0) followed by EXPECT_FALSE(running(pid)). The reason for taking the id so early, that QProcess reports none once the process is no longer running, is explained only in the timeout test. A reader of the cancel test has to work it out again.

The shell helper is awkward in its own way. It takes a reference and returns a pointer to the same object, only so that a call can be written as *shell(process, script) inside the argument list of RunAndWait. The setup is therefore a side effect buried in an assertion, and the helper needs a comment to justify its return type.

The third repetition is the wait itself. The text "Praca" with a limit of 120000 stands twice in the first test, and the input test uses the same text with wx::test::kHangLimitMs. That constant is also 120000, so all three waits mean the same thing: long enough that only a hang reaches it. The bare number hides this, and it would stay behind if the shared limit were ever raised.

I want a small class, ShellProgram, that owns the QProcess. Its constructor takes the script, sets /bin/sh and -c, and connects started so that the id is stored in m_pid. Its run function passes the wait on to RunAndWait, and exitCode forwards the program's status. A function generousWait supplies the text and the hang limit. The explanation about the early id then sits at the one place that acts on it.

I considered keeping the free helper and adding a second one that connects the id capture to a variable of the caller. That removes less, because each test would still declare both the process and the pid and keep them together. The id belongs to the process, so one object should hold both. A gtest fixture would be another option, but the timeout test needs a fresh process for each script in its loop, and a local object gives that directly.

For the final checks I prefer a function that returns testing::AssertionResult over a void helper with assertions inside. A failure is then reported at the line of the test that asked, and the message can say which of the two conditions broke. The function wasStopped fails with "the program never started" when m_pid is 0 or less, fails with the id in the message when running(m_pid) is true, and succeeds otherwise.

The first of those conditions must not get lost. If started is never emitted, the id stays 0, and kill with a process id of 0 addresses the caller's own process group. So running(0) would normally be true, and a message about a surviving process would mislead. Today ASSERT_GT(0, 0) fails before that call is made. With the new lines, wasStopped returns its failure before calling running, so the test fails for the same condition and with a plainer reason.

There is one small difference in a failing run. ASSERT_GT leaves the whole test, so in the timeout test a first script that never starts prevents the second script from being tried. EXPECT_TRUE(program.wasStopped()) records the failure and lets the loop continue. Nothing after it depends on a valid id, so this only yields more information, and SCOPED_TRACE still tells which script failed. A passing run performs the same checks as before.

Two inputs show that the results stay the same. For "exit 3", the present lines expect ProcessEnd::Finished and exit code 3 under a limit of 120000, and the new lines expect the same two values under kHangLimitMs, which is the same number. For "exec sleep 600" with a limit of 200, the present lines expect TimedOut, an id above 0 and no process with that id. The new lines expect TimedOut from run, and wasStopped demands the other two conditions together.

Lifetime needs a little care, because the lambda now captures this. A ShellProgram must not be copied or moved after the connection is made, and its QProcess member already rules out both. I declare m_pid before m_process, so the id outlives the process during destruction. The connection is also made for scripts whose id nobody asks about, which is harmless, since it only stores a number.

Some things should stay explicit. The missing program is not a shell script, so it keeps its own QProcess and shares only the wait. The 200 ms limit and the text "Archiwizacja bazy ..." remain in their tests, because they are what those tests are about, and the second must still be passed without a limit for the deadline to be forever. No new test is needed: the existing cases exercise the class, including both stopped outcomes, and their expected values are what has to hold.

@@ -25,38 +25,64 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
-// Runs the script through /bin/sh -c. The pointer is returned so the call can be dereferenced
-// inline as RunAndWait's argument.
-QProcess *shell(QProcess &process, const char *script)
+// The wait for a program that should end without being stopped: the text shown and a limit in
+// milliseconds that only a hang reaches.
+ProcessWait generousWait()
 {
-    process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({QStringLiteral("-c"), QString::fromLatin1(script)});
-    return &process;
+    return {QStringLiteral("Praca"), wx::test::kHangLimitMs};
 }
+
+// A script to be run through /bin/sh -c. Its process id is taken at start because QProcess reports
+// no id once the process is no longer running.
+class ShellProgram
+{
+public:
+    explicit ShellProgram(const char *script)
+    {
+        m_process.setProgram(QStringLiteral("/bin/sh"));
+        m_process.setArguments({QStringLiteral("-c"), QString::fromLatin1(script)});
+        QObject::connect(&m_process, &QProcess::started, [this] { m_pid = m_process.processId(); });
+    }
+
+    ProcessEnd run(const ProcessWait &wait) { return RunAndWait(m_process, wait); }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // Succeeds when the program did start and no process with its id is left.
+    testing::AssertionResult wasStopped() const
+    {
+        if (m_pid <= 0)
+            return testing::AssertionFailure() << "the program never started";
+        if (running(m_pid))
+            return testing::AssertionFailure() << "process " << m_pid << " still runs";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    qint64 m_pid = 0;
+    QProcess m_process;
+};
 
 TEST(ProcessWaitTest, AProgramThatEndsIsWaitedFor)
 {
-    QProcess process;
-    // The second argument pairs the text shown with a limit in milliseconds. Exit code 3 shows the
-    // program's own status stays readable after Finished.
-    EXPECT_EQ(RunAndWait(*shell(process, "exit 3"), {QStringLiteral("Praca"), 120000}), ProcessEnd::Finished);
-    EXPECT_EQ(process.exitCode(), 3);
+    // Exit code 3 shows the program's own status stays readable after Finished.
+    ShellProgram program("exit 3");
+    EXPECT_EQ(program.run(generousWait()), ProcessEnd::Finished);
+    EXPECT_EQ(program.exitCode(), 3);
 
     QProcess missing;
     missing.setProgram(QStringLiteral("/no/such/program"));
-    EXPECT_EQ(RunAndWait(missing, {QStringLiteral("Praca"), 120000}), ProcessEnd::FailedToStart);
+    EXPECT_EQ(RunAndWait(missing, generousWait()), ProcessEnd::FailedToStart);
 }
 
 // A program that asks a question gets the end of its input at once, however
 // long it would wait for an answer.
 TEST(ProcessWaitTest, AProgramThatAsksReadsTheEndOfItsInput)
 {
-    QProcess process;
     // Exit 7 means read met the end of input. The program's standard input is closed at once
     // instead of being left open until the limit.
-    EXPECT_EQ(RunAndWait(*shell(process, "if read answer; then exit 5; else exit 7; fi"), {QStringLiteral("Praca"), wx::test::kHangLimitMs}),
-              ProcessEnd::Finished);
-    EXPECT_EQ(process.exitCode(), 7);
+    ShellProgram program("if read answer; then exit 5; else exit 7; fi");
+    EXPECT_EQ(program.run(generousWait()), ProcessEnd::Finished);
+    EXPECT_EQ(program.exitCode(), 7);
 }
 
 TEST(ProcessWaitTest, AProgramStartedToRunOnGetsNoInputEither)
@@ -81,14 +107,9 @@
     // it is gone after the 200 ms limit only if stopping does not rely on TERM alone.
     for (const char *script : {"exec sleep 600", "trap '' TERM; while :; do sleep 1; done"}) {
         SCOPED_TRACE(script);
-        QProcess process;
-        qint64 pid = 0;
-        // The id is taken at start because QProcess reports no id once the process is no longer
-        // running.
-        QObject::connect(&process, &QProcess::started, [&] { pid = process.processId(); });
-        EXPECT_EQ(RunAndWait(*shell(process, script), {QStringLiteral("Praca"), 200}), ProcessEnd::TimedOut);
-        ASSERT_GT(pid, 0);
-        EXPECT_FALSE(running(pid));
+        ShellProgram program(script);
+        EXPECT_EQ(program.run({QStringLiteral("Praca"), 200}), ProcessEnd::TimedOut);
+        EXPECT_TRUE(program.wasStopped());
     }
 }
 
@@ -104,15 +125,11 @@
             EXPECT_TRUE(deadline.isForever());
             return ProcessEnd::Cancelled;
         });
-    QProcess process;
-    qint64 pid = 0;
-    QObject::connect(&process, &QProcess::started, [&] { pid = process.processId(); });
-    EXPECT_EQ(RunAndWait(*shell(process, "exec sleep 600"), {QStringLiteral("Archiwizacja bazy ...")}),
-              ProcessEnd::Cancelled);
+    ShellProgram program("exec sleep 600");
+    EXPECT_EQ(program.run({QStringLiteral("Archiwizacja bazy ...")}), ProcessEnd::Cancelled);
     SetProcessWaiter(previous);
     EXPECT_EQ(shownText, QStringLiteral("Archiwizacja bazy ..."));
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(running(pid));
+    EXPECT_TRUE(program.wasStopped());
 }
 
 } // namespace
